When the cron store opens and finds a run that was started but never finished, it records that run as interrupted, and its slot is meant to stay claimed. That fails if the job's claim is missing from the state file or is earlier than the run's slot. The store then reports the old claim or none, and the scheduler can start the interrupted slot a second time. Opening the store should bring such a claim forward to the interrupted slot and log a warning. A later claim must stay as it is. A leftover note with no job, no slot, or a slot later than its start must not move a claim.

The loop in RecordInterruptedLocked goes through the leftover notes in running_, logs each one, sets its error to kInterruptedError and moves it into recent_. Nothing in that loop looks at claimed_. It relies on the claim for the same slot having been loaded beside the note. ClaimRun makes that the normal case, because it sets claimed_[job] and appends the note ahead of a single save.

The two can still come apart in the file. The contract of OpenStore says that an entry whose time is beyond what a Time holds is dropped and the rest is kept, so a claim can be lost while the note of the same job survives. A state file changed by hand can give the same result, or leave an older claim beside a newer note. The same contract promises that interrupted slots stay claimed and do not run again, and the scheduler passes Claimed(job.id) to LatestDue. With the claim missing, an interrupted slot can therefore fall due once more, which matters for a job whose work must not be repeated.

Take a note for job "a" with slot 10:00 and started 10:00:05, and no claim for "a". Under the present lines the note becomes an interrupted record and claimed_ still has no entry for "a", so the store has no claim to report. Under the new lines the claim for "a" becomes 10:00 before the record is moved. If the stored claim is 09:00, it stays at 09:00 today and moves to 10:00 afterwards. If it is 11:00, it stays at 11:00 in both cases, because a claim only goes forward.

That forward-only rule already exists twice, in Claim and in ClaimRun, as the same find, the same comparison and the same assignment. A third copy in the loop would be one more place where the comparison could drift, so I put the rule into one small helper, AdvanceClaim, which reports whether the claim moved. Claim and ClaimRun return early when it reports false, which matches their present condition: a slot equal to the stored claim or earlier than it changes nothing. The helper is a free function that takes the map, because a new member would need a declaration in the class. Calling Claim from the loop is no option, since Claim takes the mutex that RecordInterruptedLocked already requires, and it would also write the file once per note that moves a claim.

I also consider rebuilding claims from the finished records in recent_. I decide against it, because Append takes any record and does not itself establish that the slot was claimed. A leftover note is stronger evidence, since ClaimRun adds one only together with a claim.

Not every note is fit to move a claim, because the file can hold anything. A note without a job would create a claim under an empty name, and a note whose slot is the zero time has nothing to claim. A note whose slot is later than its start is the harmful one: a slot years ahead would hold the job back until that date. The scheduler passes the current time as started, and a due slot is probably never later than that, so I require rec.slot <= rec.started. Notes that fail these checks are still recorded as interrupted, as they are today, and leave the claims alone.

The claim has to move before std::move(rec), because the job name is gone from rec after that. Several notes for one job need no sorting, since the helper keeps the latest slot whatever the order. A moved claim gets its own warning with the job and the slot, because it means that the state file was inconsistent. The moved claim should reach the disk with the save that probably follows the loop, which is worth confirming in a test.

Such a test should open a state file with a note and no claim, expect Claimed to give the note's slot, and expect the same after a second open. Further cases should cover an older claim that moves, a later claim that stays, and a note with its slot after its start that leaves the claim unset. The existing checks on repeated Claim calls cover part of the shared rule.

@@ -95,6 +95,16 @@
   return out;
 }
 
+// Moves a job's claim forward to slot and tells whether it moved. Equal counts as not later: with
+// 10:00 stored, both 10:00 and 09:59 leave the claim as it is and give false.
+bool AdvanceClaim(std::map<std::string, Time>* claimed, const std::string& job, Time slot) {
+  auto [it, inserted] = claimed->emplace(job, slot);
+  if (inserted) return true;
+  if (slot <= it->second) return false;
+  it->second = slot;
+  return true;
+}
+
 json::Object TimeTableJSON(const std::map<std::string, Time>& m) {
   json::Object o = json::Object::object();
   for (const auto& [id, t] : m) o[id] = FormatRFC3339Nano(t);
@@ -157,6 +167,16 @@
   for (RunRecord& rec : running_) {
     logger::Warn("[CRON] job run interrupted by a stop, recorded as failed", "job", rec.job, "slot",
                  FormatRFC3339(rec.slot), "started", FormatRFC3339(rec.started));
+    // Claim and note are written together, so the claim is missing or behind only when its entry
+    // was dropped at load or the file was changed by hand. The slot would then fall due again, so
+    // the note restores the claim.
+    // A run never starts before its slot. A note that says so is not trusted, as a slot far ahead
+    // would keep the job from running until then.
+    bool trusted = !rec.job.empty() && !IsZero(rec.slot) && rec.slot <= rec.started;
+    if (trusted && AdvanceClaim(&claimed_, rec.job, rec.slot)) {
+      logger::Warn("[CRON] claim was behind an interrupted run, moved to its slot", "job", rec.job,
+                   "slot", FormatRFC3339(rec.slot));
+    }
     // Notes are saved with job, slot and started alone, so ok stays false and finished stays zero
     // in the record.
     rec.error = std::string(kInterruptedError);
@@ -273,10 +293,8 @@
 
 void Store::Claim(const std::string& job, Time slot) {
   MutexLock g(mu_);
-  auto it = claimed_.find(job);
-  // Equal counts as not later: claiming 10:00 twice writes once, and 09:59 after 10:00 is ignored.
-  if (it != claimed_.end() && slot <= it->second) return;
-  claimed_[job] = slot;
+  // A claim that does not move costs no write: claiming 10:00 twice writes once.
+  if (!AdvanceClaim(&claimed_, job, slot)) return;
   if (auto st = SaveLocked(); !st) {
     logger::Error("[CRON] persist claim failed (slot treated as claimed)", "job", job, "slot",
                   FormatRFC3339(slot), "error", st.error());
@@ -285,11 +303,9 @@
 
 void Store::ClaimRun(const std::string& job, Time slot, Time started) {
   MutexLock g(mu_);
-  auto it = claimed_.find(job);
   // A slot that is not later leaves no note either, so a repeated call cannot add a second note
   // for the same run.
-  if (it != claimed_.end() && slot <= it->second) return;
-  claimed_[job] = slot;
+  if (!AdvanceClaim(&claimed_, job, slot)) return;
   // Claim and note go out in the same save. With two writes, a stop between them could leave a
   // claimed slot with no trace of its run.
   running_.push_back(RunRecord{.job = job, .slot = slot, .started = started});
